The sales screen's table selector tests only follow a cashier who picks a table. Closing the selector without picking one is just as ordinary, yet no test says what should happen then. A regression that opened some table's QR dialog after a dismissal would go unnoticed, and a cashier could hand a customer the wrong code.

Please cover the dismissed selector, both when it is closed with Escape and when the modal is closed without a value. In both cases the selector should go away and no table QR dialog should appear. The existing checks for a chosen table should stay as they are.

The description at the top of these tests says that the selector hands the chosen table to the table-QR dialog, after which the screen reloads its data. That covers only the path where a table is chosen. The selector is a modal, though, and a modal can be closed without a result. What the sales screen does then is not stated or checked here, so I want a case for it.

The risk is concrete. According to its header, `TableSelectorModal::show` completes when the selector closes and calls its callback afterwards with the chosen table. A mistake there, such as calling the callback with a null or stale table, would still open the right dialog for each real choice. Only a case that closes the selector without choosing can tell the two apart.

There are two inputs worth driving. Escape is what a cashier at a keyboard uses, and I send it to the `ResponsiveModal` around the selector, because the modal is the widget that handles that key. The other is `ResponsiveModal::pop(selector)` with its default null result, which is how a form closes itself as dismissed. A tap on the barrier is a third way, but whether it closes the modal depends on an option given when the modal is opened. The selector probably keeps the default there, but that still has to be checked, so I leave the tap out.

The data in the selector matters as well. With an empty store there would be no table to open by mistake, and the case would prove little. The chosen-table case already prepares three tables: `A1` with the passcode `4821`, `A2` taken by an order whose `table_id` is `TABLE-2`, and `table-3` without a label. I move that setup unchanged into a helper, `setThreeTables`, which both cases call. Copying the arrays would also work, but then two sets of tables could drift apart. The chosen-table case keeps the same data, and its local `state` pointer is no longer needed once the helper reaches the state through `_screen`.

Proving that something does not appear needs more care than proving that it does. The screen may do some asynchronous work, such as getting a token, between the callback and the visible QR dialog, so a single check straight after the task completes could run too early. I therefore first await the task returned by `_openTableSelector` and wait until no `TableSelectorModal` is visible. Then I let the event loop run for 300 ms with `QTest::qWaitFor`, looking for a visible `TableQrModal`, and I require that this search fails. It is a bounded wait, so it cannot catch a dialog that comes later than that, but it does catch one that is merely a few event loop turns behind.

For the `Escape` row, the selector opens over the three tables, the key arrives, the selector disappears, and the search for a QR dialog returns false, so the check holds. If the screen wrongly passed on `table-1`, its dialog would become visible, the search would return true and the row would fail. As the tests stand, neither input is given to the selector from these three tables, so that same mistake would pass. The row that closes the modal without a value goes through the same steps and differs only in how the modal is closed.

I considered also requiring that a dismissal sends no new request to `/pos/init`. The description ties the reload to the QR dialog, but it does not promise that nothing else refreshes the screen around that time. Asserting it would pin down behaviour that I have only inferred, so I keep to the two outcomes a cashier sees.

The top comment gains a clause saying that a selector closed without a choice opens no QR dialog, so it describes both outcomes. This is a change to tests only, and nothing in the sales screen itself behaves differently.

@@ -1,6 +1,6 @@
 // The sales screen's code entry and table QR: a scanned code adds the first product whose barcode or SKU is
 // exactly that code; the table selector marks the tables with open orders and hands the chosen one to the
-// table-QR dialog, after which the screen reloads its data.
+// table-QR dialog, after which the screen reloads its data; closed without a choice, it opens no QR dialog.
 #include "app/core/manual_scheduler.h"
 #include "app/kit/app_overlay.h"
 #include "app/kit/responsive_modal.h"
@@ -59,6 +59,17 @@
         _screen->setGeometry(_window->rect());
         _screen->show();
         return QTest::qWaitFor([this] { return _screen->state()->isInitialised(); }, 15000);
+    }
+
+    // What the selector shows: A1, free and with a passcode; A2, taken; a free table without a label.
+    void setThreeTables()
+    {
+        auto &data = _screen->state()->_tableSelectorData;
+        data.tables = Json::array({{{"id", "table-1"}, {"label", "A1"}, {"access_token", "4821"}},
+                                   {{"id", "table-2"}, {"label", "A2"}},
+                                   {{"id", "table-3"}}});
+        data.unpaidOrders = Json::array({{{"id", "o1"}, {"table_id", "TABLE-2"}}});
+        data.isLoading = false;
     }
 
 private slots:
@@ -198,12 +209,7 @@
         QFETCH(QString, tableId);
         QFETCH(QString, passcode);
         QVERIFY(openScreen());
-        auto *state = _screen->state();
-        state->_tableSelectorData.tables = Json::array({{{"id", "table-1"}, {"label", "A1"}, {"access_token", "4821"}},
-                                                        {{"id", "table-2"}, {"label", "A2"}},
-                                                        {{"id", "table-3"}}});
-        state->_tableSelectorData.unpaidOrders = Json::array({{{"id", "o1"}, {"table_id", "TABLE-2"}}});
-        state->_tableSelectorData.isLoading = false;
+        setThreeTables();
         QCoro::Task<> selecting = _screen->_openTableSelector();
         TableSelectorModal *selector = nullptr;
         QTRY_VERIFY((selector = visibleChild<TableSelectorModal>(_window.get())));
@@ -230,6 +236,32 @@
         app::ResponsiveModal::pop(qr);
         QTRY_VERIFY(int(_fixture.server->requestsTo(QStringLiteral("GET"), QStringLiteral("/pos/init")).size())
                     > fetchesBefore);
+    }
+
+    // A selector closed without a choice goes away and opens no table's QR dialog.
+    void aDismissedSelectorOpensNoQrDialog_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed without a value") << false;
+    }
+    void aDismissedSelectorOpensNoQrDialog()
+    {
+        QFETCH(bool, byEscape);
+        QVERIFY(openScreen());
+        setThreeTables();
+        QCoro::Task<> selecting = _screen->_openTableSelector();
+        TableSelectorModal *selector = nullptr;
+        QTRY_VERIFY((selector = visibleChild<TableSelectorModal>(_window.get())));
+        if (byEscape)
+            QTest::keyClick(app::ResponsiveModal::of(selector), Qt::Key_Escape);
+        else
+            app::ResponsiveModal::pop(selector);
+        testing::await(std::move(selecting));
+        QTRY_VERIFY(!visibleChild<TableSelectorModal>(_window.get()));
+        // A QR dialog may come some turns of the event loop later, so its absence is watched for a while.
+        const auto qrShown = [this] { return visibleChild<app::store::TableQrModal>(_window.get()) != nullptr; };
+        QVERIFY(!QTest::qWaitFor(qrShown, 300));
     }
 
     // The screen publishes its tables on each refresh while the selector is open: a refresh that changes
